A class, a region name or a point name can come from one attribute field only. A region layer whose county names repeat across states is therefore refused, and patches cannot be classed by land use and zone together, unless the user first adds a merged field to the data.

Let these settings name several fields, written like `STATE+COUNTY`, giving texts like `Ohio + Clark`, ordered field by field. A feature with NULL in any of the fields counts as having no value. A field listed twice, or different values that would read alike, should be refused. Settings that name one field keep working as before.

Today one field index decides everything about a key. In `survey`, `fieldOf` resolves `sv.classField` to a single `classField`, `ranksOf` turns its distinct values into `classNames`, and each patch gets its class from `ranks.at(valueText(v))`. `namedFeatures` does the same for regions and points with `index`, `texts` and `ranks`. No path leads from two columns to one key.

This hurts most for names. `namedFeatures` keeps one identifier per rank in `byRank` and throws as soon as a second feature arrives at the same rank. That refusal is right, because two landscapes under one name could not be told apart in the table. However, names that are unique only together with a second column are common, for instance counties within states, and the user has no way to say so. For classes nothing is refused, but a classification by two attributes cannot be expressed at all.

Take a region layer with feature 0 as (Ohio, Clark) and feature 1 as (Nevada, Clark) in the fields STATE and COUNTY. With `COUNTY` as the region field, both features have the text "Clark" and share rank 0, so feature 1 triggers the "is given to two features" error. With `STATE+COUNTY`, the present code looks for one field of exactly that name and refuses the setting, provided no such field exists. After the change, `STATE+COUNTY` gives the two names "Nevada + Clark" and "Ohio + Clark", in that order, with identifiers 1 and 0.

The setting is a plain string in `Survey`, and I want to leave that struct alone, so the list of fields has to live inside the string. I choose a plus sign as the separator. A comma or a slash would also work in the setting, but both turn up often in the values themselves, as in "Urban/Built-up", and the joined text should stay readable. I write " + " between the values and accept blanks around the plus sign in the setting, so that `STATE + COUNTY` works too.

A field may already have a plus sign in its own name, and such a setting works today. `fieldsOf` therefore looks for the whole setting as a field first and splits it only when that lookup fails. It uses the same index limit of 2 for this as the loop over the known fields in `fieldOf` probably implies, since the identifier and the shape occupy the first two positions. The remaining limit is that a field with a plus sign in its name cannot be one part of a combination, which I accept.

Each part goes through `fieldOf`, so an unknown part gets the existing message with the layer's field list, now naming only the part that is wrong. An empty part, as in `STATE+`, becomes an empty name and is refused in the same way. Listing a field twice adds nothing to a key and is almost certainly a typing mistake, so I refuse it. I compare indices rather than names, because `findField` ignores letter case and `Zone+ZONE` is the same mistake.

For the order, the tempting shortcut is to join the texts and sort them. That would put "10 + north" before "2 + north", although a numeric field on its own is ordered numerically. Instead I keep ranks: `ranksOf` runs once per field, and `combine` puts the pairs (rank so far, rank in the next field) in a `std::map`, whose order is exactly field by field. Zones 2 and 10 then come out as 2, 10, and each zone's second values follow in their own order.

Working on pairs also means that only combinations which occur in some feature get a rank. Crossing every value of one field with every value of the other would create classes with no features, and their number would grow with the product. A third field needs no extra code, because `combine` is applied again to the ranks that the first two fields produced.

With a single field, `combine` is never reached. `keysOf` then takes the texts directly from `ranksOf` and gives each feature the rank of its value, which is what both callers do themselves today. Class indices, name order and the number of classes stay the same for existing settings. Each value is still read once per feature in that pass, only earlier than before, and the patches or names are built from the stored ranks afterwards.

NULL needs one rule for both uses. A combination with a hole in it is not a complete key, so `combine` gives the feature -1 as soon as one side is -1. `survey` skips such a feature, as it skips a NULL class value now. `namedFeatures` refuses it with the existing message. For a combination I want that message to point at the column to repair, so it names the first field that is NULL. With one field this is the setting as the user typed it, and the text is unchanged.

Joining can make different values look alike. The values "a + b" and "c" give "a + b + c", and so do "a" and "b + c". Their ranks differ, so the classes would be computed separately but could not be told apart in the table. Merging them silently would be worse. Escaping the plus sign would be unambiguous, but it would make the text harder to read for the sake of a very rare case. I let `keysOf` refuse the setting and quote the text that occurs twice. The check runs only when there is more than one field, since `ranksOf` already gives equal texts one rank.

`Keys` holds the `SelectionSet` together with the ranks, because `ranks` is parallel to its identifiers. If each caller selected the features again, the pairing would depend on two selections agreeing. With both in one struct, the loops in `survey` and `namedFeatures` index the two vectors with the same `i`. The patch's last member is still its position in `patches`, not `i`, because features without a class or with an empty shape are skipped in between.

The command line hands its settings to `catalogue::survey` and writes the rows with `catalogue::writeTable`. It probably passes the field names through untouched, but I still have to check that it does not look the field up itself first. Rows need no new column, since a combined class or name is one text like any other.

Tests should pin the county example, with both the names and their order, and a numeric first field with the values 2 and 10. They should also cover a class made of two fields where one feature has NULL in the second field and takes no part, and a region with the same hole, where the error names that second field. Further cases are a repeated field, an unknown part, the "a + b + c" collision, blanks around the plus sign, and a field whose own name contains a plus sign. A single-field run should give the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the long metrics table for a polygon layer and writes it out. Each feature with a class
- * value and a non-empty shape becomes a patch, ranked by the text of its class value. The metrics
+ * value and a non-empty shape becomes a patch, ranked by the text of its class value. A class, or
+ * the name of a region or point, may be made of several fields, given as "A+B". The metrics
  * are then computed once for the whole layer, once per named region polygon, or once per named
  * point and radius. For regions and points, a bounding-box grid finds the patches each area may
  * hold, and `clippedTo` cuts them to it. The nearest-neighbour measures and ring cache are built
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "host/Boundaries.h"
 #include "host/FeatureTable.h"
@@ -45,6 +47,43 @@
                    "\" (its fields: " + known + ")");
 }
 
+// Between the field names of a setting that combines several fields, and
+// between the texts of their values in the combined class or name.
+constexpr char kFieldJoin = '+';
+constexpr const char* kValueJoin = " + ";
+
+// One field of a class or name, with its name as the setting gives it.
+struct KeyField {
+  int index;
+  std::string name;
+};
+
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The fields a setting names, in its order: one field, or several as "A+B".
+std::vector<KeyField> fieldsOf(PolygonLayer& layer, const std::string& setting, const char* role) {
+  // The whole setting is tried first, so a field with a plus sign in its own name is still found.
+  if (setting.find(kFieldJoin) == std::string::npos || layer.featureTable().findField(setting) >= 2)
+    return {KeyField{fieldOf(layer, setting, role), setting}};
+  std::vector<KeyField> fields;
+  for (std::size_t from = 0; from <= setting.size();) {
+    const std::size_t to = std::min(setting.find(kFieldJoin, from), setting.size());
+    const std::string name = trimmed(setting.substr(from, to - from));
+    const int index = fieldOf(layer, name, role);
+    // Indices are compared, since field names ignore letter case.
+    for (const KeyField& f : fields)
+      if (f.index == index)
+        throw InputError("the " + std::string(role) + " field \"" + name + "\" is given twice in \"" + setting + "\"");
+    fields.push_back({index, name});
+    from = to + 1;
+  }
+  return fields;
+}
+
 // Ranks of the distinct values of a field, in the class order.
 std::map<std::string, int> ranksOf(FeatureTable& table, int field, std::vector<std::string>& texts) {
   std::map<std::string, int> ranks;
@@ -56,6 +95,69 @@
     if (ranks.emplace(t, static_cast<int>(texts.size())).second) texts.push_back(std::move(t));
   }
   return ranks;
+}
+
+// The classes or names that a field setting gives the features of a layer.
+struct Keys {
+  std::vector<KeyField> fields;
+  SelectionSet features;
+  // The distinct texts, in the class order.
+  std::vector<std::string> texts;
+  // Parallel to the identifiers of `features`: the position of the feature's text in `texts`, or
+  // -1 when one of its fields is NULL.
+  std::vector<int> ranks;
+};
+
+// Extends `keys` by one more field, given by its texts and the features'
+// ranks in it. Only combinations that some feature has get a rank.
+void combine(Keys& keys, const std::vector<std::string>& texts, const std::vector<int>& ranks) {
+  // Pairs of ranks sort by the earlier fields first, so numeric fields keep their numeric order.
+  std::map<std::pair<int, int>, int> pairs;
+  for (std::size_t i = 0; i < ranks.size(); ++i)
+    if (keys.ranks[i] >= 0 && ranks[i] >= 0) pairs.emplace(std::make_pair(keys.ranks[i], ranks[i]), 0);
+  std::vector<std::string> joined;
+  for (auto& [pair, rank] : pairs) {
+    rank = static_cast<int>(joined.size());
+    joined.push_back(keys.texts[static_cast<std::size_t>(pair.first)] + kValueJoin +
+                     texts[static_cast<std::size_t>(pair.second)]);
+  }
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const bool complete = keys.ranks[i] >= 0 && ranks[i] >= 0;
+    keys.ranks[i] = complete ? pairs.at(std::make_pair(keys.ranks[i], ranks[i])) : -1;
+  }
+  keys.texts = std::move(joined);
+}
+
+Keys keysOf(PolygonLayer& layer, const std::string& setting, const char* role) {
+  FeatureTable& table = layer.featureTable();
+  Keys keys{fieldsOf(layer, setting, role), table.selectAll(), {}, {}};
+  for (std::size_t f = 0; f < keys.fields.size(); ++f) {
+    const int index = keys.fields[f].index;
+    std::vector<std::string> texts;
+    const auto rankOf = ranksOf(table, index, texts);
+    std::vector<int> ranks;
+    ranks.reserve(keys.features.oids().size());
+    for (std::int64_t oid : keys.features.oids()) {
+      const Value v = table.value(oid, index);
+      // `at` finds every value, since `rankOf` was built from the unique values of this same field.
+      ranks.push_back(isNull(v) ? -1 : rankOf.at(valueText(v)));
+    }
+    if (f == 0) {
+      keys.texts = std::move(texts);
+      keys.ranks = std::move(ranks);
+    } else {
+      combine(keys, texts, ranks);
+    }
+  }
+  if (keys.fields.size() > 1) {
+    // "a + b" with "c" reads like "a" with "b + c"; the table could not tell the two apart.
+    std::set<std::string> seen;
+    for (const std::string& t : keys.texts)
+      if (!seen.insert(t).second)
+        throw InputError("the " + std::string(role) + " fields \"" + setting + "\" of \"" + layer.name() +
+                         "\" give the same text \"" + t + "\" for different values; change one of the values");
+  }
+  return keys;
 }
 
 // Patches by bounding box, for finding the candidates of a region fast.
@@ -177,19 +279,21 @@
 std::vector<std::pair<std::string, std::int64_t>> namedFeatures(PolygonLayer& layer, const std::string& field,
                                                                   const char* role) {
   FeatureTable& table = layer.featureTable();
-  const int index = fieldOf(layer, field, role);
-  std::vector<std::string> texts;
-  const auto ranks = ranksOf(table, index, texts);
+  const Keys keys = keysOf(layer, field, role);
+  const std::vector<std::string>& texts = keys.texts;
   // -1 marks a rank that has no feature yet; the second feature found for a rank is refused.
   std::vector<std::int64_t> byRank(texts.size(), -1);
-  const SelectionSet all = table.selectAll();
-  for (std::int64_t oid : all.oids()) {
-    const Value v = table.value(oid, index);
-    if (isNull(v))
+  const std::vector<std::int64_t>& oids = keys.features.oids();
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    const std::int64_t oid = oids[i];
+    const int rank = keys.ranks[i];
+    if (rank < 0) {
+      // A feature without a rank has a NULL in at least one field; the message names the first.
+      const auto empty = std::find_if(keys.fields.begin(), keys.fields.end(),
+                                      [&](const KeyField& f) { return isNull(table.value(oid, f.index)); });
       throw InputError("feature " + std::to_string(oid) + " of \"" + layer.name() + "\" has no " + role + " name in \"" +
-                       field + "\"");
-    // `at` finds every value, since `ranks` was built from the unique values of this same field.
-    const int rank = ranks.at(valueText(v));
+                       empty->name + "\"");
+    }
     if (byRank[static_cast<std::size_t>(rank)] >= 0)
       throw InputError("the " + std::string(role) + " name \"" + texts[static_cast<std::size_t>(rank)] +
                        "\" is given to two features of \"" + layer.name() + "\" (" +
@@ -198,7 +302,7 @@
     byRank[static_cast<std::size_t>(rank)] = oid;
   }
   std::vector<std::pair<std::string, std::int64_t>> out;
-  // Names come out in rank order, the order of the field's unique values.
+  // Names come out in rank order, the order of the unique values, field by field.
   for (std::size_t r = 0; r < texts.size(); ++r)
     if (byRank[r] >= 0) out.emplace_back(texts[r], byRank[r]);
   return out;
@@ -262,22 +366,22 @@
 std::vector<TableRow> survey(const Survey& sv, const Settings& settings) {
   PolygonLayer& layer = *sv.layer;
   FeatureTable& table = layer.featureTable();
-  const int classField = fieldOf(layer, sv.classField, "class");
-  std::vector<std::string> classNames;
-  const auto ranks = ranksOf(table, classField, classNames);
+  const Keys classKeys = keysOf(layer, sv.classField, "class");
+  const std::vector<std::string>& classNames = classKeys.texts;
 
   std::vector<Patch> patches;
   const std::vector<Polygon>& shapes = table.shapes();
-  const SelectionSet all = table.selectAll();
-  for (std::int64_t oid : all.oids()) {
-    const Value v = table.value(oid, classField);
-    if (isNull(v)) continue;
+  const std::vector<std::int64_t>& oids = classKeys.features.oids();
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    // A feature with a NULL in any class field has no rank and takes no part.
+    if (classKeys.ranks[i] < 0) continue;
+    const std::int64_t oid = oids[i];
     // The shape is found at position `oid` of the table's shape list.
     const Polygon& shape = shapes[static_cast<std::size_t>(oid)];
     if (shape.isEmpty()) continue;
     // The last member is the patch's position in `patches`, the same size as `measures` and
     // `rings` below.
-    patches.push_back({oid, ranks.at(valueText(v)), shape, static_cast<std::int64_t>(patches.size())});
+    patches.push_back({oid, classKeys.ranks[i], shape, static_cast<std::int64_t>(patches.size())});
   }
   const int classes = static_cast<int>(classNames.size());
   std::vector<TableRow> out;
